The loyalty tests barely check what happens when a customer holds several usable cards and chooses one. Only one listed card is ever picked, of kind O with a fixed rate, and asking by card number is tried only for another customer's card. If the list loses a field that another kind needs, the customer gets a wrong discount and the tests still pass.

Please cover picking a listed card for the kinds that give a discount, asking by number for one of the customer's own cards, and the missing combinations of kind and rate.

A loyalty card can reach its discount in three ways: it is the holder's single usable card, it is picked from the list in `oKarty`, or it is named by its number. All three should end in the same discount for the same card. The tests are thorough on the first way, because the table of cases in the one-card test runs through the kinds, and thin on the other two.

The pick is exercised once, at the end of the test with cards 702 and 704. It creates an element, calls `applyCardRule` with `k_pevsaz`, `sleva_v` and `sleva_m` of the row called `second`, and expects a rate of 320 with 2 percent on material. The row called `first` is never put through the rule. Since 704 has a rate, its labour percent is displaced, so no pick ever shows that `sleva_v` arrives as a labour discount.

That matters because the rule knows a picked card only through the listed row. Take the case of kind Z with 10 percent, which has to give 10 on labour and 10 on material. If the list filled `sleva_m` for kind O but left it at 0 for kind Z, the holder of that single card would probably still get both percents, while a customer picking it from the list would get labour only. The present checks would stay green. Putting a Z row through the rule and expecting `Discount{0, 10, 10}` makes that failure visible at once.

I want the pick in one place, so the fixture gets a helper, `pick`, which takes a listed row and returns the element after the rule has been applied. It takes the row and not a position, because the tests fetch rows through `keyOf` anyway and look at `k_karta` before picking. I keep it a plain member function, and I leave the check that the row exists to the caller, where a fatal assertion can stop the test.

For the coverage by kind I considered a separate test with its own table. It would repeat nearly every row of the one-card table, and the two tables could drift apart. The existing loop already has the card, its holder and the expected discount at hand, so the same iteration can go on: it gives the holder a second card, of kind V with 1 percent, asks again, expects two cards in the list, and picks the first. The expected value is the same `*c.discount`, which states directly that a picked card gives what it gives alone.

The order inside the loop is important. The second card may be inserted only after the checks on the single card, because the description text is built from `number` and the answer must not be a list at that point. Cases without a discount leave the iteration through `continue` before this, so they never get a second card. Raising `number` twice per case is harmless, since it only grows and each holder is computed from it. I also compare `k_karta` of the picked row with the number noted before the increment, so the loop cannot pick the V card by mistake.

The table itself has gaps that the extended loop makes worth closing. Kind O appears without a rate, kind V appears without a rate, and kind M appears only with one. I add O with 5, 320 and 2, which gives 320 and 2, then V with 12 and 450, which gives 450 and no material, and M with 7, which gives 7 percent on material alone. The comment above the table explains Z, V and O but not M, so it should say that M uses the first percent for material only.

In the test with 702 and 704, both rows now go through `pick`. Card 702 must give 12 percent on labour and nothing on material. Card 704 keeps its expectation of 320 and 2, so the existing check is not weakened.

Asking by number is tested today for customer 1001 and card 902, which belongs to customer 1002. That proves that the number outweighs the holder, but not that it resolves a choice between the customer's own cards. I add card 903 of kind O with 8 and 3 percent to customer 1001. Without a number the answer must then be a list of two. With 903 it must be 8 on labour and 3 on material, with no list and `iCisloKarty` at 903. With 901 it must be 10 percent on labour.

These expectations rest on rules that the tests already state, so I expect them to hold against the program as it stands. The new M case is the one to watch: 7 percent on material is so far established only for a card found by number, and finding the same kind through its holder probably follows the same rule. Virtual cards stay out of the picking checks, because whether their listed rows carry `k_pevsaz` still has to be checked.

@@ -50,6 +50,15 @@
     EXPECT_GT(e->_zak_zjistit_slevu(Value(var), Value(holder), vehicle, cardNumber), 0) << e->cErrorMessage;
     last = e;
     return e->oSlevy_Narok->bySource(source::kLoyaltyCard);
+  }
+  // Picks a card from the list as the chooser does and returns the entitlement it gives. The rule
+  // is fed from the fields of the listed row, so the list has to carry all it needs. The caller
+  // checks that the row exists.
+  NarokPtr pick(const db::BagPtr& row) {
+    auto picked = add_narok_create_element();
+    applyCardRule(*picked, row->get("k_pevsaz").money(), row->get("sleva_v").number(),
+                  row->get("sleva_m").number());
+    return picked;
   }
   static db::BagPtr vehicleRegistered(Date d, std::int64_t brand = 63) {
     auto v = Bag::make();
@@ -104,9 +113,9 @@
     std::optional<Discount> discount;
   };
   // Expected values show how the kinds read the same columns: Z uses the first percent for labour
-  // and material, V for labour only, O takes material from the second percent. A rate replaces the
-  // labour percent but leaves material, so Z with 10 and 450 gives 450 and 10. Exactly 100 percent
-  // still counts, 100.5 drops the card.
+  // and material, V for labour only, M for material only, O takes material from the second
+  // percent. A rate replaces the labour percent but leaves material, so Z with 10 and 450 gives
+  // 450 and 10. Exactly 100 percent still counts, 100.5 drops the card.
   const Case cases[] = {
       {"Z: labour and material", "Z", 10, 0, 0, Discount{0, 10, 10}},
       {"Z with a fixed rate", "Z", 10, 450, 0, Discount{450, 0, 10}},
@@ -114,6 +123,9 @@
       {"V: labour only", "V", 12, 0, 0, Discount{0, 12, 0}},
       {"V without anything", "V", 0, 0, 0, std::nullopt},
       {"O: two percents", "O", 8, 0, 3, Discount{0, 8, 3}},
+      {"O with a fixed rate", "O", 5, 320, 2, Discount{320, 0, 2}},
+      {"V with a fixed rate", "V", 12, 450, 0, Discount{450, 0, 0}},
+      {"M: material only", "M", 7, 0, 0, Discount{0, 0, 7}},
       {"S is no loyalty card", "S", 10, 0, 0, std::nullopt},
       {"blank kind", " ", 10, 0, 0, std::nullopt},
       {"100 %", "Z", 100, 0, 0, Discount{0, 100, 100}},
@@ -137,6 +149,19 @@
     EXPECT_EQ(n->oSmlouva->get("s_kod").text(), t("KRS30709"));
     EXPECT_EQ(n->oSmlouva->get("s_popis").text(), t("KRS30710") + " " + std::to_string(number));
     EXPECT_FALSE(n->oKarty);
+
+    // A second usable card now turns the answer into a list on purpose. The card of the case,
+    // picked from it, must give the same discount as it gave alone.
+    const std::int64_t chosen = number;
+    card(holder, ++number, "V", 1);
+    auto listed = loyalty("SP", {}, {}, holder);
+    ASSERT_TRUE(listed);
+    ASSERT_TRUE(listed->oKarty);
+    ASSERT_EQ(listed->oKarty->count(), 2u);
+    auto row = listed->oKarty->item(keyOf(1)).as<Bag>();
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->get("k_karta").integer(), chosen);
+    expectDiscount(pick(row), *c.discount);
   }
 }
 
@@ -168,13 +193,10 @@
   EXPECT_EQ(second->get("k_proco").number(), 2.0);
   EXPECT_EQ(second->get("id").integer(), 2);
 
-  // The card picked in the chooser gets the rule of one card.
-  auto picked = add_narok_create_element();
-  // The rule is fed from the fields of the listed row, so the list has to carry all it needs. The
-  // rate of 320 displaces the labour percent, and 2 percent on material stays.
-  applyCardRule(*picked, second->get("k_pevsaz").money(), second->get("sleva_v").number(),
-                second->get("sleva_m").number());
-  expectDiscount(picked, Discount{320, 0, 2});
+  // The card picked in the chooser gets the rule of one card. For card 704 the rate of 320
+  // displaces the labour percent, and 2 percent on material stays.
+  expectDiscount(pick(first), Discount{0, 12, 0});
+  expectDiscount(pick(second), Discount{320, 0, 2});
 }
 
 TEST_F(LoyaltyTest, TheVariantAndTheInstallationDecideWhetherCardsCount) {
@@ -207,6 +229,19 @@
   // shows that the number outweighs the holder.
   expectDiscount(loyalty("SP", {}, Value(902)), Discount{0, 0, 7});
   EXPECT_EQ(last->iCisloKarty, 902);
+
+  // With two usable cards of her own the customer gets a list, unless the number names one.
+  card(1001, 903, "O", 8, 0, 3);
+  auto n = loyalty();
+  ASSERT_TRUE(n);
+  ASSERT_TRUE(n->oKarty);
+  EXPECT_EQ(n->oKarty->count(), 2u);
+  n = loyalty("SP", {}, Value(903));
+  expectDiscount(n, Discount{0, 8, 3});
+  ASSERT_TRUE(n);
+  EXPECT_FALSE(n->oKarty);
+  EXPECT_EQ(last->iCisloKarty, 903);
+  expectDiscount(loyalty("SP", {}, Value(901)), Discount{0, 10, 0});
 }
 
 TEST_F(LoyaltyTest, TheVehiclesAgeGivesAVirtualCardByItsThresholds) {
